When a download meets a local file or folder of the same name and the user answers with a unique name, the generated name is taken without checking whether it is free. The local folder may already hold an entry of that name, and the remote folder being downloaded may list one that goes to the same place. Two different things then end up in one file or one folder, although the user asked to keep them apart. The unique name should be one that neither the local target folder nor the listed remote folder already has, for files and for folders.

The unique-name answer exists so that a download leaves what is already on disk alone. Both places that act on it, the `TConflictStep::UniqueName` case for files and the end of the conflict branch in `Folder()`, assign the result of `UniqueTransferName()` directly. That function promises a number no other call of the run handed out, so it keeps two generated names apart. It receives only the base name and the folder flag, so it cannot know what the target folder contains.

Take `a.txt`, and suppose the next number is 1. If the local folder still holds `a_1.txt` from an earlier session, the present code sets `localName` to `a_1.txt`, leaves the switch and goes on to queue the file under that name. No second question is asked, and the transfer probably overwrites the older copy. With the new loop, `a_1.txt` is found by `PresentLocally()`, a further name is requested, and `a_2.txt` is used if it is free.

Folders have the same problem with a different result. If `docs` becomes `docs_1` and a local folder `docs_1` exists, `QDir().mkpath()` succeeds on the existing folder and the content of `docs` is merged into it. If `docs_1` is a file instead, `mkpath()` fails, `isDir()` is false and the whole walk stops with a warning. In both cases a name that is really free gives the user what the answer promises, so both call sites should go through one method.

Checking the disk alone is not enough, because the walk only queues files and they are not there yet. Suppose the remote folder lists both `a.txt` and `a_1.txt`, and only `a.txt` exists locally. The disk check accepts `a_1.txt` for the first entry, and the second entry is later queued under its own name, so two tasks share one target. I therefore also compare the candidate with the names in the entry's own list, which `OwnerList()` provides. That comparison covers entries the user has not selected or the filters hide; the worst effect is that a number is passed over.

The comparison with the listing ignores case. Some local file systems treat `A_1.txt` and `a_1.txt` as one name, and the site's setting can change the case of a file name on its way to disk. The second point matters for the disk check too: `AddFile()` passes the last path part through `RemoteFileNameFor()`, so the name to test is the converted one. I move that conversion into `StoredFileName()` and use it in both places, so that the check and the queued path cannot drift apart. Folder names are not converted, because `Folder()` creates them exactly as they stand.

I considered putting the check into `UniqueTransferName()`, but it has neither the target folder nor the listing, and its declaration is shared with other code. Calling it again is the simpler way: each call yields a new number, so the loop ends once it passes the finite set of taken names. When the first name is free, which is the usual case, the result is the same as today. `FreeUniqueName()` returns the name before conversion, so `AddFile()` still receives the kind of name it receives now.

The cost is one pass over the level's list for each candidate, and only for entries that get a unique name. With that answer given for all files in a very long folder, the work grows with the square of the entry count. A set of names for each level would avoid this, but it would have to be built for every folder, including the many without any conflict, so I prefer the plain loop.

Tests should obtain a number from `UniqueTransferName()` first and then occupy the following one, because the counter is shared. One case puts a local file under the next name and expects its content to survive, and another does the same with a folder and expects no merge. A third lists the next name on the server beside the conflicting file and expects two separate targets. A conflict whose first generated name is free should still take that name.

@@ -38,6 +38,19 @@
 {
     const QFileInfo info(APath);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the remote folder that holds AEntry lists AName as well. The case is ignored: the site's
+// setting may change it on the way to disk, and some local file systems do not tell it apart.
+bool ListedBeside(const TCustomRemoteFileListItem &AEntry, const QString &AName)
+{
+    // Never null here, because every entry of a walk comes from a folder's list.
+    const TCustomRemoteFileList &list = *AEntry.OwnerList();
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.Items(i)->FileName().compare(AName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Walks a remote folder tree depth first and queues its files as download tasks; nothing is
@@ -192,7 +205,7 @@
                 resume = true;
                 break;
             case TConflictStep::UniqueName:
-                localName = UniqueTransferName(localName, false);
+                localName = FreeUniqueName(AEntry, ALocal, localName);
                 break;
             case TConflictStep::Transfer:
                 break;
@@ -231,7 +244,7 @@
             // Other answers merge into the folder that is there, so nothing has to be created.
             if (answer != crStoreUnique)
                 return EnterFolder(ARemotePath, ALocal + ALocalName, ADepth);
-            ALocalName = UniqueTransferName(ALocalName, true);
+            ALocalName = FreeUniqueName(AEntry, ALocal, ALocalName);
         }
         const QString path = ALocal + ALocalName;
         // A failed mkpath() is no error if a folder stands there by now, for instance one another
@@ -280,13 +293,31 @@
         return CheckPlainName(FForm, ALocal, ALocalName);
     }
 
+    /// The name a file called AName gets on disk, in the case the site asks for.
+    QString StoredFileName(const QString &AName) const
+    {
+        return RemoteFileNameFor(AName, ServerInfoOf(FForm.RemoteExplorer().FileStorage()));
+    }
+
+    /// A unique name made from AName that is free in ALocal and that no entry listed beside AEntry
+    /// has. The listed ones count because their files may be queued without being on disk yet.
+    QString FreeUniqueName(const TCustomRemoteFileListItem &AEntry, const QString &ALocal, const QString &AName) const
+    {
+        // Ends, since every call of UniqueTransferName() gives a new number.
+        for (;;) {
+            const QString name = UniqueTransferName(AName, AEntry.IsFolder());
+            const QString stored = AEntry.IsFolder() ? name : StoredFileName(name);
+            if (!PresentLocally(ALocal + stored) && !ListedBeside(AEntry, stored))
+                return name;
+        }
+    }
+
     void AddFile(TCustomRemoteFileListItem &AEntry, const QString &ARemotePath, const QString &ALocalPath, bool AResume)
     {
-        const TRemoteServerInfo *site = ServerInfoOf(FForm.RemoteExplorer().FileStorage());
         // Only the last part is adapted to the site: "/tmp/in/a.txt" splits into "/tmp/in/", which
-        // stays as it is, and "a.txt", which goes through RemoteFileNameFor().
+        // stays as it is, and "a.txt", which goes through StoredFileName().
         const QString localPath = ALocalPath.left(ALocalPath.lastIndexOf(u'/') + 1)
-                                  + RemoteFileNameFor(LastPathPart(ALocalPath), site);
+                                  + StoredFileName(LastPathPart(ALocalPath));
         // A file counts as queued only if the item maker took the task. The run's task id goes
         // with it and ties it to the rest of the tree.
         if (FForm.Transfers().ItemMaker().AddDownloadTask(&AEntry, ARemotePath, localPath, AResume, false,
